The colour tests only ever look at fills: the byte tests draw their rectangle without a stroke, and nothing renders or separates a stroked shape. A stroke painted in the fill's colour, or a stroke colour that leaks into the next shape, would therefore go unnoticed here. Please cover solid stroke colours too. For grey, RGB, CMYK and spot colours, show that a shape with both a fill and a stroke renders each in its own colour, that the fill is still right on the next shape, and that a spot-coloured stroke inks the plate of its own name.

The header comment describes the present scope exactly: it speaks of solid fill colours, and says that the byte tests draw one rectangle without a stroke. The using declarations match, since brushOf and drawn are brought in but strokeOf is not. A colour that reaches the page through a stroke has no check here, although the colour it names should mean the same thing on paper.

That matters because PSDocument does not treat the two paints alike. A solid fill is page-level state, written only where the script lacks it, while a stroke's paint belongs to the primitive that uses it. When both are present, the path is filled first and kept for the stroke that follows. Two mistakes are possible there: the stroke can be painted with the fill's colour still current, or its own colour can stay in force after the shape ends. A test that only fills can catch neither.

I considered comparing bytes, as the first tests do for fills. For a stroke, that would also fix the width, the cap, the join and the save level around the path, and those probably belong to tests of strokes rather than of colour. It would also tie the colour tests to a layout that they do not care about. Rendering and separating ask the actual question, namely which colour appears and which plate takes the ink, so I stay with those two.

For the render test I use four shapes side by side, each with a fill and a stroke of different colour kinds: RGB with a CMYK edge, CMYK with a grey edge, grey with a spot edge, and a spot colour with an RGB edge. Each kind thus appears once as a fill and once as a stroke. The pairs also move between device operators and the separation block in both directions, which is where a colour left behind would do harm.

Below each shape I draw a second rectangle with the stroke removed, and I deliberately do not set the fill again. The document should still paint it in the fill it was given. If the stroke's colour outlived its shape while the document believed the fill was in force, the lower rectangle would come out in the stroke's colour. Setting the fill again would weaken this check, because the second shape would then no longer rest on remembered state alone.

The first pair shows the numbers. The fill RGBColor(200, 30, 60) is written as 0.781 0.117 0.234, which renders as about 199, 30, 60. The stroke CMYKColor(0.2, 0.4, 0, 0.1) gives red 1 - 0.3, green 1 - 0.5 and blue 1 - 0.1 under the plain conversion, so about 179, 128, 230. Today no such shape is drawn, so a stroke that wrongly came out as 199, 30, 60 would pass unseen. With the new check, its green is 98 away from the expected value, while near allows 3 per component.

The sampling points need some care. The rectangle starts 20 points into its cell and is 60 points wide, and its stroke is 10 points wide. The stroke therefore covers 15 to 25 at the left edge, and the sample at 20 lies in its middle, five points from either side. The fill is sampled at the centre of the rectangle, far from any edge. Neither point depends on how Ghostscript treats partly covered pixels, and the conversion needs -dUseFastColor because the expected CMYK values follow from that simple formula.

For the plates I draw one rectangle with a spot fill named Body and a spot stroke named Edge. At the left edge, the Edge plate must read 255, and at the centre it must read 0, while the Body plate must read 255 at the centre. The Cyan plate must stay empty, since the fill's substitute is blue and would leave cyan ink if it were painted in process colours. This proves that the stroke selects its own separation instead of inheriting the fill's.

I leave one thing unchecked there, which is how much of Body lies beneath the stroke. That depends on overprint, a setting that has nothing to do with the name or the tint of a colour. I also do not count the inked samples of the outline, because the rasterising of stroke edges may add or drop a row and the count would then say little about colour.

Both tests need a stroke of a given colour, so I add a small strokeWith helper built on strokeOf, with a fixed width of 10 and no dashes. It keeps the geometry in one place, and the sampling points rely on that width. The header comment has to change as well, because it would otherwise go on saying that only fill colours are covered. Nothing outside the tests is touched, and the existing checks keep their expectations.

@@ -1,9 +1,9 @@
 /*
- * Checks how solid fill colours become PostScript, first as text and then as pixels and ink. The
+ * Checks how solid colours become PostScript, first as text and then as pixels and ink. The
  * byte tests draw one rectangle without a stroke and compare the whole output, which covers both a
  * colour's text and its place ahead of the path. Others call the colour writer or the spot name
  * helper directly. The last tests render or separate the output, to show that the text means the
- * right colour and reaches the right plate.
+ * right colour and reaches the right plate, for a stroke as well as for a fill.
  */
 #include "document/VectorDrawing.h"
 
@@ -19,6 +19,7 @@
 using namespace Drawing::PS;
 using kvpsTest::brushOf;
 using kvpsTest::drawn;
+using kvpsTest::strokeOf;
 
 namespace {
 
@@ -96,6 +97,13 @@
     PSLine line;
     PSColorWriter::appendColor(line, color);
     return std::string(line.view());
+}
+
+// An undashed stroke 10 points wide: it covers 5 points on either side of an edge, so a sample
+// taken on the edge itself lies well inside it.
+SmartPtr<Stroke> strokeWith(const SmartPtr<Color>& color)
+{
+    return strokeOf(10, {}, 0, SmartPtr<Brush>(new SolidColorBrush(color)));
 }
 
 // The page bytes of one rectangle filled with `brush`.
@@ -299,6 +307,52 @@
     }
 }
 
+// Each colour kind serves once as a fill and once as a stroke. The lower rectangle of a cell has no
+// stroke and its fill is not set again, so a stroke colour that outlived its shape would show there.
+TEST(PSColorRender, FillAndStrokeOfOneShapeEachShowTheirColour)
+{
+    const struct {
+        const char* name;
+        SmartPtr<Color> fill;
+        kvpsTest::Rgb fillExpected;
+        SmartPtr<Color> stroke;
+        kvpsTest::Rgb strokeExpected;
+    } cases[] = {
+        {"RGB, CMYK edge", SmartPtr<Color>(new RGBColor(200, 30, 60)), {199, 30, 60},
+         SmartPtr<Color>(new CMYKColor(0.2, 0.4, 0, 0.1)), {179, 128, 230}},
+        {"CMYK, grey edge", SmartPtr<Color>(new CMYKColor(0, 1, 1, 0)), {255, 0, 0},
+         SmartPtr<Color>(new GrayScaleColor(128)), {128, 128, 128}},
+        {"grey, spot edge", SmartPtr<Color>(new GrayScaleColor(128)), {128, 128, 128},
+         spot("Brand Blue", ColorSubstitute::fromRGB(0, 90, 200)), {0, 90, 199}},
+        {"spot, RGB edge", spot("Lilac", ColorSubstitute::fromCMYK(0.2, 0.4, 0, 0.1)), {179, 128, 230},
+         SmartPtr<Color>(new RGBColor(255, 0, 255)), {255, 0, 255}},
+    };
+    const kvpsTest::Raster page = kvpsTest::rendered(
+        [&](PSDocument& document) {
+            float x = 0;
+            for (const auto& c : cases) {
+                document.setFill(SmartPtr<Brush>(new SolidColorBrush(c.fill)));
+                document.setStroke(strokeWith(c.stroke));
+                document.drawRectangle(x + 20, 20, 60, 60, 0, 0);
+                document.setStroke(nullptr);
+                document.drawRectangle(x + 20, 120, 60, 60, 0, 0);
+                x += 100;
+            }
+        },
+        SizeF(400, 200), {"-dUseFastColor"});
+    ASSERT_GT(page.width, 0);
+    float x = 0;
+    for (const auto& c : cases) {
+        EXPECT_TRUE(kvpsTest::near(page.at(x + 50, 50), c.fillExpected))
+            << c.name << ", inside: " << kvpsTest::colourAt(page, x + 50, 50);
+        EXPECT_TRUE(kvpsTest::near(page.at(x + 20, 50), c.strokeExpected))
+            << c.name << ", on the edge: " << kvpsTest::colourAt(page, x + 20, 50);
+        EXPECT_TRUE(kvpsTest::near(page.at(x + 50, 150), c.fillExpected))
+            << c.name << ", next shape: " << kvpsTest::colourAt(page, x + 50, 150);
+        x += 100;
+    }
+}
+
 // The square of each ink is where its plate is inked.
 size_t inkedSamples(const kvpsTest::Plate& plate)
 {
@@ -328,6 +382,25 @@
     ASSERT_EQ(result.plates.count("Cool (Grey) 5"), 1u) << "no plate named Cool (Grey) 5";
     EXPECT_EQ(inkedSamples(result.plates.at("Brand Blue")), 50u * 50u);
     EXPECT_EQ(inkedSamples(result.plates.at("Cool (Grey) 5")), 20u * 20u);
+    EXPECT_EQ(inkedSamples(result.plates.at("Cyan")), 0u);
+}
+
+// How much of the fill's ink lies under the stroke is a matter of overprint and is not checked.
+TEST(PSColorSeparation, StrokeInksThePlateOfItsOwnName)
+{
+    const std::string bytes = kvpsTest::pageBytes(PSSettings(), SizeF(100, 100), [](PSDocument& document) {
+        document.setTransform(Matrix());
+        document.setFill(brushOf(new SpotColor(Core::String("Body"), ColorSubstitute::fromRGB(0, 0, 255))));
+        document.setStroke(strokeWith(spot("Edge", ColorSubstitute::fromRGB(255, 0, 0))));
+        document.drawRectangle(20, 20, 60, 60, 0, 0);
+    });
+    const kvpsTest::SeparationResult result = kvpsTest::separate(bytes);
+    ASSERT_EQ(result.error, "");
+    ASSERT_EQ(result.plates.count("Body"), 1u) << "no plate named Body";
+    ASSERT_EQ(result.plates.count("Edge"), 1u) << "no plate named Edge";
+    EXPECT_EQ(result.plates.at("Edge").inkAt(20, 50), 255) << "on the edge";
+    EXPECT_EQ(result.plates.at("Edge").inkAt(50, 50), 0) << "inside";
+    EXPECT_EQ(result.plates.at("Body").inkAt(50, 50), 255) << "inside";
     EXPECT_EQ(inkedSamples(result.plates.at("Cyan")), 0u);
 }
 
